Text pasted as text objects can be placed at only one spot; repeating the same column elsewhere means pasting and choosing the reading again. Let the user hold Shift while clicking to place it again with further clicks, each undoable separately, and show a status-line hint about this when placing starts.

When the user picks the text-object reading, `pasteText` stores the lines in `placing` and starts the pick command. The first click in `placeTexts` creates the texts, then unconditionally calls `placing.clear()` and `context.endCommand()`. A legend or a block of notes that belongs in several places on the map therefore has to go through the whole paste again for each place, although the lines were still in memory at the moment of the click.

The click already carries what is needed: `MapEvent` has `modifiers`, so Shift can decide whether the lines are kept and the command stays active. I prefer this to keeping the command active after every click, because that would change what a plain click does today and force the user to end the command explicitly. A fourth entry in the choice window would ask the question before the user has seen the map. Since a modifier key is easy to miss, a hint goes to the message panel, and only when `startCommand` returns true, so a refused start does not advertise it. The prompt text stays as it is.

Take the lines "A", "B", "C". Today a Shift click at the first position places three texts and ends the command, so a second click places nothing more. With the change, the Shift click places three texts and leaves `placing` with its three lines; a plain click at a second position places three more, empties the list and ends the command. A single plain click gives three texts and the end of the command in both cases.

`x` and `y` are local to each click, so the row advance made by `importTextLines` does not leak into the next column. `deselectEverything` runs per click, so only the latest column ends up selected. `keepUndoStep` is also called per click, and the frame probably opens a step before each one, which makes every column undoable separately. A test should pin down both click sequences, the selection and the number of undo levels. It still has to be checked that the dispatcher gives Shift clicks no other meaning.

@@ -2,9 +2,10 @@
 // is saved as a picture file ("Gem Billede") and opened as a background
 // picture that the user places; text is read, after the choice window
 // "Valg", as survey record lines, as X, Y, Z lines or as a column of texts
-// placed by a click ("Udpeg placering", state 12, sub-state 23). The
-// pasted objects are selected, everything else deselected, and the paste
-// is one undo step "Kopier fra udklipsholder". The text never lands in a
+// placed by a click ("Udpeg placering", state 12, sub-state 23), or by one
+// click after another while Shift is held. The pasted objects are selected,
+// everything else deselected, and the paste, or each placing click, is one
+// undo step "Kopier fra udklipsholder". The text never lands in a
 // shared file: it stays in memory, and the record-line reading passes it
 // through a private temporary file (commands/edit/pastetext.h).
 
@@ -74,7 +75,8 @@
     const PasteReading reading = askReading(proposedPasteReading(text));
     if (reading == pasteTextObjects) {
         placing = pastedLines(text);
-        context.startCommand(pickState, pickSub::paste);
+        if (context.startCommand(pickState, pickSub::paste))
+            context.showMessage(QStringLiteral("Hold Skift nede for at placere flere gange"));
         return;
     }
     UndoStepScope step(pasteName());
@@ -116,10 +118,15 @@
     double x = pick.x, y = pick.y;
     deselectEverything();
     importTextLines(placing, x, y);
-    placing.clear();
+    // With Shift held the lines stay for a further click; a click without
+    // it is the last one.
+    const bool placeAgain = click.modifiers.testFlag(Qt::ShiftModifier);
+    if (!placeAgain)
+        placing.clear();
     keepUndoStep();
     context.redrawMap();
-    context.endCommand();
+    if (!placeAgain)
+        context.endCommand();
 }
 
 }  // namespace
